When the fan and battery screen gets its first snapshot and that snapshot lists fans, `hasFansChanged` is emitted twice in a row, and the second signal reports nothing new. Bindings and handlers on `hasFans` and `fansKnown` then run again for no reason. One snapshot should raise the signal at most once, and a first snapshot without fans must still announce that `fansKnown` became true.

Two pieces of code decide independently whether to emit `hasFansChanged`. `applyFans` emits it when a reset takes the list from empty to non-empty or back. The `snapshotChanged` handler emits it again whenever `first` is true. The second emission exists for a first snapshot without fans, where `applyFans` stays silent and `fansKnown` would otherwise change unannounced. However, its condition tests only `first` and ignores whether `applyFans` has already signalled.

Take a first snapshot with three fans. `m_fans` is empty, so the sizes 0 and 3 differ, `hadFans` is false, and `hasFans()` is true after the reset. `applyFans` therefore emits once, and the handler emits a second time because `first` is true. By the first emission `m_fansKnown` is already true and the rows are in place, so the second one carries no change. With the new code the handler finds `knewFans` false and emits exactly once, after `applyFans` returns. For a first snapshot with no fans, the present code emits once and the new code does too, again because `knewFans` is false.

The smallest fix would be to narrow the last condition to `first && !hasFans()`. That gives the right count, but only because the list is known to be empty before the first snapshot, and the decision would still be split between two functions that must agree. I prefer to let the handler own the signal. `hasFans` and `fansKnown` share this one notification, and the handler is where both old values can be read before either changes. It then emits if the fans were not known before or if `hasFans()` differs from `hadFans`. `applyFans` keeps the reset and the row updates and no longer emits `hasFansChanged`. This relies on the handler being its only caller; it is a private member, so that is easy to confirm.

The order of events has to survive. `m_fansKnown` is still set before `applyFans`, so a handler of the model reset sees `fansKnown` as true, as it does today. The signal still follows `endResetModel()`, so whoever reacts to it finds the new rows. Later snapshots behave as before: going from three fans to none emits once, while going from three to two resets the model without this signal, since `hasFans()` stays true. A snapshot with the same fans leaves `hasFans()` unchanged, so it emits nothing here. The comments in both places describe the old split and need rewriting with the code.

A test should attach a `QSignalSpy` to `hasFansChanged` before `start()` and count emissions per snapshot. The first snapshot with fans should give one, and so should a first snapshot without fans, with `fansKnown()` true and `hasFans()` false. A following snapshot that changes whether there are fans should add one more, and one that only changes speeds should add none. The existing screen tests wait for `fansKnown()` and for three rows, and both conditions are still reached.

@@ -84,13 +84,15 @@
     connect(m_monitor.get(), &SensorMonitorModel::snapshotChanged, this, [this] {
         const auto& snapshot = m_monitor->current();
         if (!snapshot) return;
-        // Read before the flag is set, because applyFans stays silent about hasFans when the first
-        // snapshot lists no fans; the extra signal below then announces that fansKnown turned
-        // true. The flag is set before applyFans so that handlers it triggers already see it.
-        const bool first = !m_fansKnown;
+        // hasFans and fansKnown share one signal, so both old values are read before anything
+        // changes and the signal goes out at most once per snapshot: for the first snapshot, with
+        // or without fans, and later when the list turns empty or stops being empty.
+        const bool knewFans = m_fansKnown;
+        const bool hadFans = hasFans();
+        // Set before applyFans so that handlers of the model signals it emits already see it.
         m_fansKnown = true;
         applyFans(snapshot->fans);
-        if (first) emit hasFansChanged();
+        if (!knewFans || hadFans != hasFans()) emit hasFansChanged();
     });
     connect(m_monitor.get(), &SensorMonitorModel::runningChanged, this, &FanBatteryModel::runningChanged);
 }
@@ -197,13 +199,11 @@
                           std::equal(fans.begin(), fans.end(), m_fans.begin(),
                                      [](const auto& a, const auto& b) { return a.index == b.index && a.hardware == b.hardware; });
     if (!sameFans) {
-        // Taken before the rows are replaced, so the signal goes out only when the list turns
-        // empty or stops being empty.
-        const bool hadFans = hasFans();
+        // Only the reset is signalled here. The caller compares hasFans before and after, and
+        // announces a change of it together with fansKnown.
         beginResetModel();
         m_fans = fans;
         endResetModel();
-        if (hadFans != hasFans()) emit hasFansChanged();
         return;
     }
     for (std::size_t row = 0; row < fans.size(); ++row) {
